brenvikctl answers every usage question with the same full text. `brenvikctl wash --help` lists all six commands, and when a command rejects its arguments, its own short description is buried in the same list on standard error. Help asked for after a command's name should cover just that command, with its own call line, its description, the options and the exit codes. The same should go for an unknown option after a command and for a command that reports bad usage. Without a known command, the full list should still appear, its help entry mentioning this. Exit codes and error messages should not change.

Today the usage is a single string constant, `Usage`, and every path that explains something writes it whole. The `--help` branch sends it to `std::cout`, the unknown-option branch and the failed lookup send it to `std::cerr`, and so does the check after the handler when the returned code is 2. By then the program often knows which command the user means, because `name` is already filled, but it makes no use of that.

Take `brenvikctl wash --help`. The loop stores `wash` in `name`, reaches `--help`, prints all of `Usage` and returns 0. The one relevant line, `wash N`, sits among the entries for status, processes, startup, sysinfo and settings. The answer is correct, but the user has to search for it. The bad-usage path is worse, because the full list follows whatever the command itself may have written about its arguments and can push that message away from the prompt.

The cause is that the program keeps two separate descriptions of its commands. The map in `main` ties names to handlers, and the string ties names to descriptions, with nothing connecting the two. To print one command's part, I need the description to belong to the command. So I want one table, `Commands`, where each entry holds the name, the handler, the call line and the lines that describe the command in the list. The full usage then comes from walking that table, and a single command's usage comes from the same walk restricted to one entry.

I considered keeping `Usage` whole and cutting the wanted lines out of it by searching for the command's name. That would be shorter, but `startup` takes three lines, one of which is only a deeply indented continuation, so the search would depend on the layout of the text. A second set of help strings beside `Usage` would also work, but each description would then exist twice and could drift apart. Moving the existing lines into the table avoids both problems.

The order of the table matters. The map sorts its keys, so walking it would list processes first and status fourth, while the present text starts with status and wash. An array in the order of the present text keeps the list as it is. Six entries need no faster lookup than a loop, so `findCommand` compares names one by one and returns a null pointer when none matches. The handlers all have the same signature and capture nothing, so a plain function pointer replaces `std::function`, and the includes for `<functional>` and `<map>` have no further use here.

`printUsage` takes a stream and a pointer to a command, where null means the whole program. For null it writes `Usage: brenvikctl COMMAND [ARGUMENTS] [--json]`, the heading and all entries, which matches the present beginning of the text. For wash it writes `Usage: brenvikctl wash N [--json]`, then the heading and the single line about washing N megabytes. Both end with the same options and exit codes, since `--json` and the codes apply to one command as much as to the program. The only wording that changes in the full text is the `--help` entry, which should tell people that the option can follow a command.

The position of the option decides the result. `--help` still answers as soon as the loop meets it, so `brenvikctl --help wash` keeps printing the full list, because `name` is empty at that moment. Waiting until all words are read would cover that order too, but an unknown option later in the line would then turn a successful help request into exit code 2. I prefer to keep the immediate answer. `brenvikctl startup list --help` gives the startup usage, because `name` holds the first word and `list` goes to the arguments.

An unknown command must not lose its help. With `brenvikctl wsah --help`, `findCommand` returns null, so the full usage appears and the exit code stays 0, as now. Without `--help`, the same word still gives the `unknown command 'wsah'` message, the full usage and exit code 2. With no words at all, the usage is still printed alone. Here the full list is the useful answer, since the user needs to see which names exist.

For an unknown option I use the same lookup. `brenvikctl wash --fast` today prints `brenvikctl: unknown option '--fast'` followed by the full text. It will print the same message followed by the wash usage, still on `std::cerr` and still with code 2. In `brenvikctl --fast wash` the option comes first, so the full usage remains. When a handler returns 2, the command is already known and `printUsage` gets it directly. The handlers need no change, because they only return the code.

A test should compare the full usage with its expected text, including the blank lines and the order of the entries, because the text is now assembled from pieces. It should also check that `wash --help` contains the wash line but not the processes line, that `startup --help` keeps all three of its lines, and that `--help` before a command gives the full list. For the error paths, it should pin down the message, the stream and exit code 2 together with the narrower usage.

@@ -5,41 +5,70 @@
 
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <iostream>
-#include <map>
+
+using namespace brenvik::ctl;
 
 namespace {
 
-constexpr const char* Usage = R"(Usage: brenvikctl COMMAND [ARGUMENTS] [--json]
+struct Command {
+    const char* name;
+    int (*run)(Invocation&);
+    const char* synopsis; // how it is called, for the first line of its own usage
+    const char* lines;    // its lines in the list of commands
+};
 
-Commands:
-  status                      memory, paging file, uptime and processor load
-  wash N                      wash N megabytes of memory
-  processes                   the running processes
-  startup list                the programs started at log-on, with the disabled ones
+// Every command, in the order in which the whole usage lists them.
+constexpr Command Commands[] = {
+    {"status", runStatus, "status",
+     "  status                      memory, paging file, uptime and processor load\n"},
+    {"wash", runWash, "wash N", "  wash N                      wash N megabytes of memory\n"},
+    {"processes", runProcesses, "processes",
+     "  processes                   the running processes\n"},
+    {"startup", runStartup, "startup list|disable|enable|delete [NAME]",
+     R"(  startup list                the programs started at log-on, with the disabled ones
   startup disable|enable|delete NAME
                               stop starting NAME at log-on, start it again, or remove it
-  sysinfo                     system, processor and special-folder facts
-  settings                    the stored preferences
+)"},
+    {"sysinfo", runSysinfo, "sysinfo",
+     "  sysinfo                     system, processor and special-folder facts\n"},
+    {"settings", runSettings, "settings",
+     "  settings                    the stored preferences\n"},
+};
 
+constexpr const char* UsageEnd = R"(
 Options:
   --json                      print one JSON document instead of text
-  -h, --help                  show this text
+  -h, --help                  show this text; after a command, its own usage only
   -V, --version               show the program's name and version
 
 Exit codes: 0 done, 1 the command failed, 2 bad usage.
 )";
 
+// Null when no command has that name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the usage of one command, or of the whole program when `command` is null.
+void printUsage(std::ostream& out, const Command* command) {
+    out << "Usage: brenvikctl " << (command ? command->synopsis : "COMMAND [ARGUMENTS]")
+        << " [--json]\n\nCommands:\n";
+    for (const Command& listed : Commands) {
+        if (command == nullptr || command == &listed)
+            out << listed.lines;
+    }
+    out << UsageEnd;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace brenvik::ctl;
-    // Maps each command name to its handler; the command is the first word that is not an option.
-    const std::map<std::string, std::function<int(Invocation&)>> commands{
-        {"status", runStatus},   {"wash", runWash},       {"processes", runProcesses},
-        {"startup", runStartup}, {"sysinfo", runSysinfo}, {"settings", runSettings},
-    };
+    // The command is the first word that is not an option.
     std::string name;
     // Output goes to std::cout and std::cerr. Whether standard error is a terminal is asked once,
     // here.
@@ -51,13 +80,15 @@
         if (word == "--json") {
             call.json = true;
         } else if (word == "--help" || word == "-h") {
-            std::cout << Usage;
+            // Only the command's own usage when its word came before the option.
+            printUsage(std::cout, findCommand(name));
             return 0;
         } else if (word == "--version" || word == "-V") {
             std::cout << "brenvikctl " << BRENVIK_VERSION << '\n';
             return 0;
         } else if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
-            std::cerr << "brenvikctl: unknown option '" << word << "'\n" << Usage;
+            std::cerr << "brenvikctl: unknown option '" << word << "'\n";
+            printUsage(std::cerr, findCommand(name));
             return 2;
         } else if (name.empty()) {
             name = word;
@@ -65,22 +96,21 @@
             call.args.push_back(word);
         }
     }
-    // No command word leaves name empty, which matches no key, and that case prints the usage
+    // No command word leaves name empty, which matches no command, and that case prints the usage
     // alone.
-    const auto command = commands.find(name);
-    if (command == commands.end()) {
-        if (name.empty())
-            std::cerr << Usage;
-        else
-            std::cerr << "brenvikctl: unknown command '" << name << "'\n" << Usage;
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        if (!name.empty())
+            std::cerr << "brenvikctl: unknown command '" << name << "'\n";
+        printUsage(std::cerr, nullptr);
         return 2;
     }
     try {
-        const int code = command->second(call);
-        // Whenever a handler returns 2 the usage is printed here, so commands only return the
-        // code.
+        const int code = command->run(call);
+        // Whenever a handler returns 2 its command's usage is printed here, so commands only
+        // return the code.
         if (code == 2)
-            std::cerr << Usage;
+            printUsage(std::cerr, command);
         return code;
     } catch (const std::exception& error) {
         std::cerr << "brenvikctl: " << error.what() << '\n';
